The running instance keeps the launch token of only one forwarded activation or action at a time. If a handler runs the main loop while it works, for a modal question for example, another launch can arrive and be handled inside it. The first launch's token is then gone, and `current_launch_token` returns an empty string for the rest of that first handler, so its window is presented without a token. Each handler should see the token of its own launch for as long as it runs, including after a nested launch has finished. A launch without a token must still yield an empty string.

The instance has one slot for the incoming token, `current_token`. `before_emit` fills it through `set_current`, and `after_emit` calls `set_current` with a null pointer. That is correct as long as one emit ends before the next one begins. `set_current` frees whatever the slot held before it stores the new value, so the slot has no memory of an emit that was already in progress.

Emits can nest. GApplication calls `before_emit`, the handler and `after_emit` in sequence on the main thread, but a handler is free to iterate the main loop before it returns. A second launch that arrives during that time is dispatched from the inner loop, with its own `before_emit` and `after_emit` pair. Whether a handler in the core does this today still has to be checked. This class cannot prevent it, though, and the result is a silently lost token, so I want it handled here.

Take two launches, the outer one with the token "A" and the inner one with "B". Under the present lines the outer `before_emit` stores "A". The inner `before_emit` frees "A" and stores "B", and the inner `after_emit` sets the slot to null. When the outer handler continues and calls `current_launch_token`, it gets an empty string. With the new lines the inner launch puts "B" on top of "A" and its `after_emit` takes only "B" away, so the outer handler reads "A" again.

The loss matters because of how the token is read. Callers ask for it at the moment they need it: the code in `run.cpp` passes `current_launch_token` straight to `present_window`. If that moment comes after a nested emit, the window is presented with no token, and the desktop may then refuse to give it focus. The callers have no means to notice, since an empty string is also the correct answer for a launch that sent no token.

The nesting is strictly last in, first out, because an inner emit has to finish before the outer handler can continue. A stack therefore fits exactly. `before_emit` pushes one entry, `after_emit` pops one, and `current_launch_token` reads the top. I do not need to match an `after_emit` to its `before_emit` by comparing `platform_data`, since the order of the calls already determines which entry belongs to which emit.

The smaller alternative is to remember the previous token in `before_emit` and put it back in `after_emit`. These are two separate virtual functions, however, so no local variable spans both, and the remembered value would have to live in the instance. A single extra field only moves the limit from one level to two. Another option is to ask each handler to copy its token before it does anything else, but that places a rule on every present and future caller for a fault that lies in this class.

For the storage I choose a small linked entry, `WelkinorLaunchEmission`, with the token and a pointer to the outer entry. The instance struct holds plain C fields that the init function sets to null, and a pointer named `emissions` fits that without further ceremony. A `std::vector` member would need explicit construction and destruction, because GObject allocates the instance and does not run C++ constructors. The depth is almost always one, so a linked list costs nothing that matters.

A launch without a token needs care. The tempting shortcut is to push nothing for it, but then its `after_emit` would pop the entry of the outer launch, and while it runs its handler would read the token of a launch it has nothing to do with. So `push_emission` always adds an entry and leaves its `token` null when the string is empty. `current_launch_token` looks only at the innermost entry and does not search outwards. With "A" outside and no token inside, the inner handler gets an empty string, as it does now, and the outer handler then gets "A", where the present lines give it an empty string.

The order relative to the parent class stays as it is. `before_emit` chains up first and then records the token, and `after_emit` drops the token before it chains up. The reason given in the comment in `after_emit` still holds: nothing that the parent triggers there sees the finished launch's token. What it can see now, in a nested case, is the token of the outer launch, which is correct because that launch is still being handled. The comment should say so.

Ownership changes slightly. `finalize` frees `current_token` today, and it has to release whatever is left on the stack instead. Normally that is nothing, but if the object is finalized while an entry remains, a loop over `pop_emission` frees them all. For this reason `pop_emission` takes the `WelkinorLaunchApplication` pointer that `finalize` already has. It also returns quietly when the stack is empty, so an unmatched `after_emit` stays as harmless as it is now, when it merely sets a null slot to null again.

For callers the signature and the type check in `current_launch_token` stay the same. A GApplication of another type still yields an empty string before any field is touched. An emit that is not interrupted gives the same answers as before: its token during the handler and an empty string afterwards. The one visible difference is that an outer handler gets its token back after a nested emit. `own_token` and the data that a second launch sends are not involved.

A test can call `before_emit` and `after_emit` through the class of an object from `new_launch_application`, with hand-made platform data, so it probably needs no session bus. It should pin down the sequence "A", "B", "A" and finally empty across two nested pairs, and the same sequence with a token-less inner launch, which must read as empty and then give "A" back. An unmatched `after_emit` followed by a normal pair is worth a check too, as is dropping the last reference with an entry still on the stack under a leak checker.

@@ -1,9 +1,12 @@
 /*
  * Subclasses GApplication so that a launch token travels with each launch. A remote instance adds
- * its own_token to the platform data it sends. The primary instance copies the incoming token into
- * current_token for the span of each emit: before_emit sets it and after_emit clears it. So
- * current_launch_token is non-empty only while a forwarded activation or action is being handled.
- * The object owns both strings and frees them in finalize.
+ * its own_token to the platform data it sends. The primary instance keeps the incoming tokens on a
+ * stack, emissions, with one entry for each emit in progress: before_emit pushes it and after_emit
+ * pops it. Emits nest when a handler runs the main loop and another launch arrives meanwhile. The
+ * outer handler then finds its own token again once the inner emit is over.
+ * current_launch_token reads the innermost entry, so it is non-empty only while a forwarded
+ * activation or action is being handled.
+ * The object owns own_token and the stack, and frees both in finalize.
  */
 #include "shell/launch_application.h"
 
@@ -11,12 +14,20 @@
 
 extern "C" {
 
+// One emit in progress: an entry of the stack in WelkinorLaunchApplication.
+struct WelkinorLaunchEmission {
+    // What the launch sent. Null when it sent no token or an empty one.
+    char* token;
+    // The emit whose handler this one runs inside. Null for the outermost.
+    WelkinorLaunchEmission* outer;
+};
+
 struct WelkinorLaunchApplication {
     GApplication parent_instance;
     // What this process sends when it activates another instance.
     char* own_token;
-    // What the launch being handled now sent.
-    char* current_token;
+    // The launches being handled now, innermost first. Null when there is none.
+    WelkinorLaunchEmission* emissions;
 };
 
 struct WelkinorLaunchApplicationClass {
@@ -43,13 +54,28 @@
     return G_APPLICATION_CLASS(welkinor_launch_application_parent_class);
 }
 
-void set_current(GApplication* application, char const* token)
+void push_emission(WelkinorLaunchApplication* launch, std::string const& token)
 {
-    auto* launch = self(application);
-    g_free(launch->current_token);
-    // The old copy is freed first. An empty token is stored as null, so current_launch_token
-    // cannot tell an empty token from none.
-    launch->current_token = token && *token ? g_strdup(token) : nullptr;
+    auto* emission = g_new0(WelkinorLaunchEmission, 1);
+    // A launch without a token gets an entry too: it hides the outer launch's token from its own
+    // handler, and after_emit has an entry of its own to pop. An empty token is stored as null,
+    // so current_launch_token cannot tell an empty token from none.
+    if (!token.empty())
+        emission->token = g_strdup(token.c_str());
+    emission->outer = launch->emissions;
+    launch->emissions = emission;
+}
+
+// Drops the innermost entry, which makes the emit around it the current one again. Does nothing
+// when no emit is in progress.
+void pop_emission(WelkinorLaunchApplication* launch)
+{
+    auto* emission = launch->emissions;
+    if (!emission)
+        return;
+    launch->emissions = emission->outer;
+    g_free(emission->token);
+    g_free(emission);
 }
 
 // The second launch: its token under both keys, as launchers and GTK read either.
@@ -66,14 +92,15 @@
 void before_emit(GApplication* application, GVariant* platform_data)
 {
     parent_class()->before_emit(application, platform_data);
-    set_current(application, launch_token_in(platform_data).c_str());
+    push_emission(self(application), launch_token_in(platform_data));
 }
 
 void after_emit(GApplication* application, GVariant* platform_data)
 {
-    // Cleared before chaining up, so nothing the parent's after_emit triggers still sees the
-    // finished launch's token.
-    set_current(application, nullptr);
+    // Popped before chaining up, so nothing the parent's after_emit triggers still sees the
+    // finished launch's token. In a nested emit it sees the outer launch's, which is still being
+    // handled.
+    pop_emission(self(application));
     parent_class()->after_emit(application, platform_data);
 }
 
@@ -81,7 +108,9 @@
 {
     auto* launch = reinterpret_cast<WelkinorLaunchApplication*>(object);
     g_free(launch->own_token);
-    g_free(launch->current_token);
+    // Normally empty by now: every after_emit has popped its entry.
+    while (launch->emissions)
+        pop_emission(launch);
     G_OBJECT_CLASS(welkinor_launch_application_parent_class)->finalize(object);
 }
 
@@ -103,8 +132,12 @@
     // instead of being cast.
     if (!G_TYPE_CHECK_INSTANCE_TYPE(application, welkinor_launch_application_get_type()))
         return {};
-    char const* token = self(application)->current_token;
-    return token ? token : "";
+    // Only the innermost emit counts. When its launch sent no token, the result is empty, even if
+    // an outer launch did send one.
+    auto const* emission = self(application)->emissions;
+    if (!emission || !emission->token)
+        return {};
+    return emission->token;
 }
 }
 
@@ -122,7 +155,7 @@
 static void welkinor_launch_application_init(WelkinorLaunchApplication* application)
 {
     application->own_token = nullptr;
-    application->current_token = nullptr;
+    application->emissions = nullptr;
 }
 
 }
